The seek tests check where the movie lands and what `Position()` reads, but they never check the `Jumped` signal. A seek that lands silently, announces itself twice, or announces itself while the position is still the old one would pass today.

Please cover the signal. A landed seek should raise it once, with the position already on the target. A refused target, ordinary playback and a change of time format should not raise it. Rewind, the seek to the end and play from the end should be covered too, because listeners rely on `Jumped` to tell a jump from normal progress.

The seek tests look at a seek from the caller's side only. `ExpectExactLandings` calls `Seek`, then compares `Error()`, `Position()` and `Mode()` and looks at the engine's clock. The tests for refused targets, for seeking during playback and for frame numbers work the same way. `TMediaPlayer` also declares a `Jumped` signal, documented as raised when a seek has landed, so that listeners can tell a jump from playback moving on. These tests neither connect to it nor expect anything of it.

The target 1001 in the landing list shows the gap. Under the present lines the test asks that `Error()` is 0, `Position()` is 1001 and the mode is `mpStopped`, and then checks the frame. If the player stopped raising `Jumped`, all of those checks would still hold. With the new check, the notices gathered for that target must equal a vector holding just 1001. A missing signal gives an empty vector and a doubled one gives two entries, and both fail under the `SCOPED_TRACE` of that target.

A plain counter would be simpler, but it would miss a likely mistake: raising the signal before the reported position has moved. A listener that reads `Position()` in its handler would then get the old place. So I record the value that `Position()` returns inside the handler and compare it with the target. The size of the vector covers the count and its content covers the order, so one comparison does both jobs.

`QSignalSpy` is the obvious ready-made tool, but it lives in the Qt Test module, and I would have to check that this test program links it. It also stores only the signal's arguments, and `Jumped` has none, so it could not tell me the position at the time of the notice. A small `JumpRecorder` built on `QObject::connect` needs nothing beyond Qt's core and fits the question better.

The lifetime of the connection matters because the `SeekTest` cases share one static `player_`. A lambda connected without a context object would outlive its test and write into a dead vector during the next one. The recorder therefore owns a `QObject` that serves as the context, and Qt drops the connection when that object is destroyed. I declare it after the vector, so it is destroyed first. `Take()` hands over what has been gathered and empties the store, which lets a test check one step at a time without subtracting earlier counts.

Refused targets need the opposite check. For -1 the present loop requires that nothing is thrown, that `Error()` is not 0 and that `Position()` still reads 20000. A player that announced a jump there would pass, although nothing moved. The loop now also requires that no notice arrived for each of its four targets. The accepted seek to `length` that follows must produce one notice carrying `length`, which also shows that the recorder was really connected while the loop saw nothing.

Seeking during playback is where the difference between a jump and progress counts most. I create the recorder after the seek to 1000, so that landing is not part of the record. Playing on past 1200 must then leave it empty, because the movie only moves forward. The seek to 50000 must add exactly that position, and the 300 millisecond wait that already checks for a standing position must add nothing more. That last check would also catch a late second notice delivered by the event loop.

In the frame format the handler reads `Position()` in the current unit, so a seek to frame 250 must record 250 and not 10000. Switching back to milliseconds changes the number that `Position()` returns from 250 to 10000, but the movie has not moved, so this must not count as a jump. The existing lines already hold both values, and the new checks pin down that the signal follows the movie and not the unit.

The comment on `Jumped` also names Rewind, the seek to the end and a play from the end, so I add two short tests for these. The first goes to the end and then rewinds, and expects the recorded positions `length` and 0. The second plays from the end. There I check only that one notice arrives, that the mode is `mpPlaying` and that the position is below the length, because the exact position at that notice depends on when playback starts to move. It then stops the shared player, so that it is not left running for whichever test comes next.

The checks read the record directly after each call, which relies on the signal being delivered before the call returns. That is probably so, since the engine is used from the GUI thread only and its seeks are synchronous. A queued delivery would make the landing checks fail, and I think that is right: a caller whose `Seek` has returned should not find its listeners still behind. The existing position and frame checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // Seeking: the frame that covers the target is shown, the position reads the
-// target, the movie is left stopped, and targets outside the movie are refused.
+// target, the movie is left stopped, the jump is announced once, and targets
+// outside the movie are refused.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -22,15 +25,34 @@
 };
 TMediaPlayer* SeekTest::player_ = nullptr;
 
+// Records the position that a listener reads at each Jumped notice. It listens
+// only as long as it lives, since the tests of a suite share their player.
+class JumpRecorder {
+ public:
+  explicit JumpRecorder(TMediaPlayer& player) {
+    QObject::connect(&player, &TMediaPlayer::Jumped, &context_,
+                     [this, &player] { positions_.push_back(player.Position()); });
+  }
+  // The positions recorded since the last call.
+  std::vector<int> Take() { return std::exchange(positions_, {}); }
+
+ private:
+  std::vector<int> positions_;
+  QObject context_;  // ends the connection, before the positions go
+};
+
 // Seeks to each target and checks that the frame shown starts at or before
-// the target (the first frame for a target before it) and lasts past it.
+// the target (the first frame for a target before it) and lasts past it, and
+// that the landing is announced once, with the position already on the target.
 void ExpectExactLandings(TMediaPlayer& player, const std::vector<int>& targets) {
+  JumpRecorder jumps(player);
   const double frame = 1.0 / player.FrameRate();
   for (int target : targets) {
     SCOPED_TRACE(target);
     player.Seek(target);
     EXPECT_EQ(player.Error(), 0);
     EXPECT_EQ(player.Position(), target);
+    EXPECT_EQ(jumps.Take(), std::vector<int>{target});
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     const double landed = player.Engine().EngineSeconds();
     const double wanted = target / 1000.0;
@@ -59,34 +81,66 @@
 TEST_F(SeekTest, TargetsOutsideTheMovieAreRefusedQuietly) {
   player_->Seek(20000);
   const int length = player_->Length();
+  JumpRecorder jumps(*player_);
   for (int target : {-1, -5000, length + 1, length + 10000}) {
     SCOPED_TRACE(target);
     EXPECT_NO_THROW(player_->Seek(target));
     EXPECT_NE(player_->Error(), 0);
     EXPECT_EQ(player_->Position(), 20000);
+    EXPECT_TRUE(jumps.Take().empty());
   }
   player_->Seek(length);
   EXPECT_EQ(player_->Error(), 0);
   EXPECT_EQ(player_->Position(), length);
+  EXPECT_EQ(jumps.Take(), std::vector<int>{length});
 }
 
 TEST_F(SeekTest, SeekWhilePlayingLeavesTheMovieStopped) {
   player_->Seek(1000);
+  JumpRecorder jumps(*player_);
   player_->Play();
   EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
   ASSERT_TRUE(WaitFor([] { return player_->Position() > 1200; }, 5000));
+  EXPECT_TRUE(jumps.Take().empty());  // playing on is no jump
   player_->Seek(50000);
   EXPECT_EQ(player_->Mode(), TMPModes::mpStopped);
   EXPECT_EQ(player_->Position(), 50000);
+  EXPECT_EQ(jumps.Take(), std::vector<int>{50000});
   EXPECT_FALSE(WaitFor([] { return player_->Position() != 50000; }, 300)) << player_->Position();
+  EXPECT_TRUE(jumps.Take().empty());
 }
 
 TEST_F(SeekTest, FrameFormatSeeksByFrameNumber) {
   player_->SetTimeFormat(TMPTimeFormats::tfFrames);
+  JumpRecorder jumps(*player_);
   player_->Seek(250);
   EXPECT_EQ(player_->Position(), 250);
+  EXPECT_EQ(jumps.Take(), std::vector<int>{250});
   player_->SetTimeFormat(TMPTimeFormats::tfMilliseconds);
   EXPECT_EQ(player_->Position(), 10000);
+  EXPECT_TRUE(jumps.Take().empty());  // another unit, the same place
+}
+
+TEST_F(SeekTest, SeekToEndAndRewindAnnounceTheJump) {
+  player_->Seek(30000);
+  const int length = player_->Length();
+  JumpRecorder jumps(*player_);
+  player_->SeekToEnd();
+  EXPECT_EQ(player_->Position(), length);
+  EXPECT_EQ(jumps.Take(), std::vector<int>{length});
+  player_->Rewind();
+  EXPECT_EQ(player_->Position(), 0);
+  EXPECT_EQ(jumps.Take(), std::vector<int>{0});
+}
+
+TEST_F(SeekTest, PlayFromTheEndAnnouncesTheJumpBack) {
+  player_->SeekToEnd();
+  JumpRecorder jumps(*player_);
+  player_->Play();
+  EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(jumps.Take().size(), 1u);
+  EXPECT_LT(player_->Position(), player_->Length());
+  player_->Stop();
 }
 
 }  // namespace
